The editor file tests do much work that checks nothing. Adding a check line to a short hand-written text serialises a full-size empty sheet every time. The full sheets for the size limit convert the same row number and build the same formula text again for each column. The damage test copies the whole file for each flipped bit and each cut-off prefix. Please remove this overhead so that the tests stay cheap to run after each change. The sheets, the damage tried and the checks must remain at least as strict as now.

The waste here lies in the preparation of test data, not in the code under test. Three helpers or loops repeat work whose result is already known or could be had from far less input. I want to remove that repetition while every sheet, every damaged file and every expectation stays what it is.

The first is withCheck. It needs four bytes that stand 13 bytes from the end of a real file, and it gets them by calling editorFileBytes on SheetContent(500, 50). A Matrix built with those bounds has 501 rows and 51 columns, so each call creates 25551 empty cells and has them serialised, only to keep four bytes. The text passed in is usually a handful of lines, so the preparation is far larger than the file it completes.

Those four bytes belong to the last line, which the format describes as a fixed word, the check sum and a line end. The size of the sheet does not enter into it. SheetContent(1, 1) therefore gives the same four bytes from a matrix of 4 cells. I prefer this to keeping the big file in a static variable: it needs no state that outlives a call, and it removes the large sheet instead of paying for it once. Writing the four characters as a literal would be cheaper still, but then the helper would no longer take them from a real file, and that is a property worth keeping.

One detail in withCheck needs care. The parameter lines is already a copy, so I can append to it directly, but checksumText must see it before anything is appended. I compute the sum first and store it. For an input of "x\n", both forms return "x\n", the four marker bytes, the eight digits for "x\n" and a line end.

The second is fullSheet, which calls cell(row, column) for each of 500 times 50 cells. In the SUM formula the source depends on the row alone, yet the lambda converts the row twice and concatenates the pieces again in every column. Row 7 builds "=SUM(B7:D$1)*LN(C7)" fifty times, with a hundred conversions of the number 7. Over the sheet that makes 50000 conversions where 500 are enough.

The interface of fullSheet is the cause, because it gives the caller no place for work that belongs to a row. I could let a mutable lambda remember the last source and rebuild it when column is 1, but that would quietly depend on the order in which fullSheet visits the cells. Instead fullSheet asks once per row for a function of the column. The SUM case then converts the row once and keeps the finished source in the inner lambda. Row 7 still gets the same source in every column, and column 3 still gets the result 1.0 / 10. Each cell still receives its own copy of the string, since a DataCell owns its text.

The two sheets of random numbers have nothing to prepare per row, so their outer lambda only returns the inner one. The order of the draws matters there: fullSheet still goes through the rows and, within each, the columns from 1 upwards, and each cell makes the same calls on random as before. The generator is captured by reference at both levels, so its state advances across rows and is not copied. The random values are therefore the same as now.

The refused sheet is slightly different, because its source ends in row * column and so cannot be shared within a row. What can be shared is the beginning, "=A1+" followed by thirty times the letter B, which does not depend on the cell at all. I build it once ahead of the save, and each cell appends its product. Row 2 and column 3 still end in 6, the result is still the row, and the lengths that push the file over the limit do not change.

The third is the damage test. For a file of n bytes it makes 8n full copies, one for each flipped bit, and a further copy for each prefix. With n at 2000, that is 16000 copies and 32 million bytes moved for the flips alone. A single working string is enough: I set its byte i from the intact byte with one bit flipped, read it, and put the byte back after the eight bits. If the byte is 'A', which is 0x41, bit 1 gives 'C', 0x43, in both versions, and the rest of the file is intact in both.

Working in place brings one new risk, namely that a byte is not restored and later flips run on a file that is damaged twice. Such a file would be refused more easily, so the test could become weaker without anybody noticing it. Each flip is computed from bytes and not from the working string, so bits cannot accumulate within a byte. In addition, I compare the working string with bytes after the loop, which pins down that every byte was put back.

The prefixes need no copies either, since editorFileContent takes a string_view. There is a small difference: a copied prefix had a terminating zero behind it, whereas a view is followed by the next byte of the real file. A reader that respects the length of its argument cannot tell the two apart, and one that runs past the end is now more likely to be caught. The empty prefix at i equal to 0 remains covered. The text with Windows line ends is also built without a temporary string per character, and its content is the same.

I leave the number of flips, the number of prefixes and the size of the limit sheets alone, because reducing any of them would buy time with coverage. The one assumption that still has to be confirmed by running the tests is that editorFileBytes accepts a sheet of one observation and one variable. Its declaration sets no lower bound, so this is probably fine. If the marker bytes ever came out differently, files completed by withCheck would fail the comparison with real files of full size, so the mistake would not stay hidden.

@@ -86,16 +86,18 @@
   return sheet;
 }
 
-// All cells filled; `cell(row, column)` gives the values.
-template <class Make>
-SheetContent fullSheet(Make cell) {
+// All cells filled; `cellsOf(row)` is called once for each row and returns a function that gives
+// the value for a column. What a whole row has in common is made there, not in every cell.
+template <class MakeRow>
+SheetContent fullSheet(MakeRow cellsOf) {
   // Row 0 stays empty while every label and data cell is filled, which makes the file nearly as
   // large as it can be.
   SheetContent sheet(editorObservations, editorVariables);
   for (int row = 1; row <= editorObservations; ++row) {
     sheet.cells(row, 0) = text("a label of some length " + std::to_string(row));
+    const auto cell = cellsOf(row);
     for (int column = 1; column <= editorVariables; ++column)
-      sheet.cells(row, column) = cell(row, column);
+      sheet.cells(row, column) = cell(column);
   }
   return sheet;
 }
@@ -103,9 +105,14 @@
 // With the right check sum, so that the fault is found by reading.
 std::string withCheck(std::string lines) {
   // Copies the four bytes found 13 bytes from the end of a real file and then appends checksumText
-  // of `lines`. The check then passes, so any refusal comes from the lines themselves.
-  const std::string whole = editorFileBytes(SheetContent(500, 50));
-  return lines + whole.substr(whole.size() - 13, 4) + checksumText(lines) + "\n";
+  // of `lines`. The check then passes, so any refusal comes from the lines themselves. The last
+  // line looks the same whatever the size of the sheet, so the smallest one serves.
+  const std::string smallest = editorFileBytes(SheetContent(1, 1));
+  const std::string sum = checksumText(lines);  // before anything is appended
+  lines.append(smallest, smallest.size() - 13, 4);
+  lines += sum;
+  lines += '\n';
+  return lines;
 }
 
 // Each test saves to a.zmm inside its own temporary folder.
@@ -139,11 +146,20 @@
 TEST_F(EditorFile, whatCanBeSavedCanBeLoadedAtTheLimits) {
   Random random(7);
   const SheetContent sheets[] = {
-      fullSheet([&](int, int) { return number(anyFinite(random)); }),
-      fullSheet([&](int, int) { return number(static_cast<double>(random() >> 11) * 0x1p-53); }),
-      fullSheet([](int row, int column) {
-        return formula("=SUM(B" + std::to_string(row) + ":D$1)*LN(C" + std::to_string(row) + ")",
-                       1.0 / (row + column));
+      fullSheet([&random](int) {
+        return [&random](int) { return number(anyFinite(random)); };
+      }),
+      fullSheet([&random](int) {
+        return [&random](int) {
+          return number(static_cast<double>(random() >> 11) * 0x1p-53);
+        };
+      }),
+      fullSheet([](int row) {
+        // The source is the same in all columns; only the result differs.
+        const std::string digits = std::to_string(row);
+        return [row, source = "=SUM(B" + digits + ":D$1)*LN(C" + digits + ")"](int column) {
+          return formula(source, 1.0 / (row + column));
+        };
       }),
   };
   for (const SheetContent& sheet : sheets) {
@@ -156,9 +172,12 @@
   }
   // Longer formulas push the file over 500000 bytes, so the save is refused. The file on disk
   // still holds sheets[2], the last sheet saved.
+  const std::string start = "=A1+" + std::string(30, 'B');
   const auto refused = saveEditorFile(
-      name, fullSheet([](int row, int column) {
-        return formula("=A1+" + std::string(30, 'B') + std::to_string(row * column), row);
+      name, fullSheet([&start](int row) {
+        return [&start, row](int column) {
+          return formula(start + std::to_string(row * column), row);
+        };
       }));
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->text.ends_with("and a file may have no more than 500000")) << refused->text;
@@ -193,17 +212,27 @@
   const SheetContent sheet = anySheet(random, 10, 5);
   const std::string bytes = editorFileBytes(sheet);
   std::string windows;
-  for (const char c : bytes) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  windows.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
   EXPECT_EQ(editorFileContent(windows)->sheet, sheet);
+  // One copy serves all flips: each byte is put back before the next one is damaged. The prefixes
+  // are views of the intact file.
+  const std::string_view intact = bytes;
+  std::string flipped = bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::string flipped = bytes;
-      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      flipped[i] = static_cast<char>(bytes[i] ^ (1 << bit));
       const auto read = editorFileContent(flipped);
       ASSERT_TRUE(!read || read->sheet == sheet) << "byte " << i << " bit " << bit;
     }
-    ASSERT_FALSE(editorFileContent(bytes.substr(0, i))) << i;
-  }
+    flipped[i] = bytes[i];
+    ASSERT_FALSE(editorFileContent(intact.substr(0, i))) << i;
+  }
+  // Otherwise later flips would have been tried on a file with more than one fault.
+  EXPECT_EQ(flipped, bytes);
 }
 
 TEST_F(EditorFile, wrongFilesAreRefusedWithTheReason) {
